Anyone who builds an AnimationCurve by hand has to work out a slope for both sides of every key to get smooth motion. A tangent of NaN could mean "choose one for me", but today it silently turns the segment into a step. Let NaN mean an automatic slope taken from the neighbouring keys, including keys added later. Where both tangents of a segment are automatic, the curve should stay between the values of its two keys. Automatic slopes should ignore the far side of a jump or step. Finite tangents, and steps from infinite ones, keep working as now.

AnimationCurve::Evaluate finds the two keys around the requested time, k0 on the left and k1 on the right, and blends them with Hermite weights. The blend needs two slopes, k0.outTangent and k1.inTangent, and it takes both straight from the keys. Nothing in this blend helps a caller who only knows the times and values a motion should pass through. That caller has to calculate slopes first, and has to redo them whenever a key moves.

Just before the blend there is a test with std::isfinite on both tangents, and if either one fails, the function returns k0.value. That test exists for infinite tangents, which are the way to ask for a step. NaN is not finite either, so it takes the same branch. The class's declaration promises a step only for an infinite tangent, so the step for NaN looks like a side effect of the chosen test. That leaves NaN free to carry a meaning of its own.

I want that meaning to be "automatic". Keyframe is a plain struct with float tangents, and a new flag in it would have to be declared elsewhere and carried by every place that fills in a key. NaN already fits in the existing field, can never be a useful slope, and can be set separately for the in and out sides. The default tangent stays 0, so a key that leaves its tangents out is still flat.

The obvious formula for an automatic slope is the plain average of the straight-line slopes on the two sides of the key, and it is the wrong one for animation. Take keys at times 0, 1 and 2 with values 0, 1 and 11. The slopes are 1 and 10, so the average at the middle key is 5.5. With a start slope of 1, the blend at time 0.5 gives 0.125 + 0.5 - 0.6875, which is -0.0625. The curve dips below 0 although every key is at 0 or above, and a scale or an opacity driven by it would visibly go the wrong way.

A cubic segment cannot overshoot if both end slopes have the sign of the segment's straight-line slope and are at most three times its size. A weighted harmonic mean of the two side slopes meets that condition. With weights spanLeft + 2 * spanRight and 2 * spanLeft + spanRight, the result never exceeds three times either side, whatever the key spacing. In the example above it gives about 1.82 instead of 5.5, and time 0.5 evaluates to about 0.398. The weights also favour the shorter side, whose slope describes the motion near the key more closely.

The harmonic mean only makes sense when both slopes have the same sign. If they differ, the key is a peak or a valley, and if one of them is 0, the key borders a level stretch. In both cases the slope has to be 0 to keep the curve within its keys, so AutoTangent returns 0 whenever the product of the slopes is not positive. This also keeps a zero slope out of the divisions that follow.

The first and last keys have only one neighbour, and there the automatic tangent is the slope of that one side. Two automatic keys on their own therefore form a straight line, which is easy to predict. A three-point estimate at the ends could look a little rounder, but it would need its own limit against overshoot and would have to look two keys away. I don't think that is worth the extra rules.

Breaks inside the curve need the same treatment as its ends. Keys may share a time to form a jump, and the straight line between two such keys has no slope. A neighbouring step holds a value and then jumps, so the line across it says nothing about the motion on the other side of the key. Secant returns an empty std::optional in both cases, and AutoTangent falls back to the remaining side. It also returns nothing when the slope is not finite, so that infinite values cannot leak into a tangent. If neither side has a slope, the tangent is 0.

The step test in Evaluate has to become narrower, and Secant needs exactly the same test, so it goes into one helper, IsStep, built on std::isinf. A segment with one infinite and one NaN tangent is still a step, since the infinite one is an explicit request. The test stays ahead of the blend for the reason its comment gives: an infinite tangent multiplied by a zero weight would produce NaN.

The other decision is when to resolve the slopes. The constructor could replace each NaN with a number after sorting, but AddKey can later put a key next to one already resolved. The old number would then be stale, and nothing would show that it had once been automatic. Keeping the NaN in the key and working out the slope in Evaluate avoids this. It also means that keys() returns what the caller supplied. The cost is a few subtractions and divisions for each NaN tangent, with no allocation and no walk over the keys.

Evaluate then needs positions as well as references, because AutoTangent looks at the keys on either side. The iterator right already points at k1, so its distance from the start gives the index. Since the time lies strictly between the first and last key at that point, index i - 1 is valid too. For finite tangents the blend multiplies the same values in the same order as before, so those results do not change.

A worked case shows the difference. Take keys at times 0, 1 and 2 with values 0, 1 and 4 and all tangents NaN. At present time 0.5 returns 0 and time 1.5 returns 1, because both segments hold their left value. With automatic slopes the tangents become 1, 1.5 and 3. Time 0.5 gives 0.125 + 0.5 - 0.1875, which is 0.4375. Time 1.5 gives 0.5 + 0.1875 + 2 - 0.375, which is 2.3125.

A test should pin those two values and then build the same curve by adding the third key through AddKey. Before that call, time 0.5 lies on a straight line and gives 0.5, and afterwards it gives 0.4375. For a jump, keys at times 0, 1, 1 and 2 with values 0, 1, 5 and 6 should give 0.5 at time 0.5 and 5.5 at time 1.5. Sampling the curve with values 0, 1 and 11 densely and checking that it never falls below 0 would protect the choice of mean.

The compatibility risk is limited to callers that pass NaN tangents today and rely on getting a step. The declaration does not offer that, and infinity remains the documented way to ask for it. The tests I know of build curves through AnimationCurve::Linear and AnimationCurve::EaseInOut with ordinary numbers, which give finite slopes. Whether any animation data contains a NaN tangent by accident still has to be checked, because such a segment would begin to move instead of holding.

@@ -4,12 +4,16 @@
  * formula; most InOut and many Out forms are derived from their In curve by the Out and InOut
  * templates. AnimationCurve holds its keys in time order from construction on, and both its
  * constructor and AddKey keep that order because Evaluate finds the segment by binary search.
+ * A tangent of NaN is automatic: Evaluate takes the slope from the neighbouring keys. The key itself
+ * keeps the NaN, so the slope follows keys that are added later.
  */
 #include "engine/motion/Easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -159,6 +163,54 @@
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
 
+// Whether the segment between two neighbouring keys holds the left key's value. Only an infinite
+// tangent asks for that; NaN asks for an automatic slope.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+    return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+// Slope of the straight line between two neighbouring keys. There is none across a jump or a step,
+// where the curve breaks, nor where the values give no finite slope.
+std::optional<double> Secant(const Keyframe& k0, const Keyframe& k1) {
+    double span = double(k1.time) - k0.time;
+    if (span <= 0 || IsStep(k0, k1)) return std::nullopt;
+    double slope = (double(k1.value) - k0.value) / span;
+    if (!std::isfinite(slope)) return std::nullopt;
+    return slope;
+}
+
+// The slope that an automatic tangent of key i stands for, the same on both sides of the key.
+// A cubic segment cannot overshoot while the slopes at its ends have the sign of its secant and at
+// most three times its size. Every result here keeps to that, so a segment with two automatic
+// tangents stays between the values of its keys.
+double AutoTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    std::optional<double> left, right;
+    if (i > 0) left = Secant(keys[i - 1], keys[i]);
+    if (i + 1 < keys.size()) right = Secant(keys[i], keys[i + 1]);
+    // At an end of the curve or beside a break, the remaining side decides alone.
+    if (!left) return right.value_or(0);
+    if (!right) return *left;
+    // A peak, a valley or the edge of a level stretch; any slope but 0 would overshoot.
+    if (*left * *right <= 0) return 0;
+    // Weighted harmonic mean, which leans towards the gentler slope and the shorter side. Slopes 1
+    // and 3 over equal spans give 1.5. The plain average could exceed the limit of three.
+    double spanLeft = double(keys[i].time) - keys[i - 1].time;
+    double spanRight = double(keys[i + 1].time) - keys[i].time;
+    double weightLeft = spanLeft + 2 * spanRight;
+    double weightRight = 2 * spanLeft + spanRight;
+    return (weightLeft + weightRight) / (weightLeft / *left + weightRight / *right);
+}
+
+// The slopes on the two sides of key i, with automatic ones worked out.
+double InTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    float given = keys[i].inTangent;
+    return std::isnan(given) ? AutoTangent(keys, i) : given;
+}
+double OutTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    float given = keys[i].outTangent;
+    return std::isnan(given) ? AutoTangent(keys, i) : given;
+}
+
 }  // namespace
 
 // The negated test also sends NaN to 0.
@@ -175,7 +227,8 @@
 }
 
 // The stable sort keeps keys of equal time in the order given, which decides the two sides of a
-// jump.
+// jump. Automatic tangents are not filled in here, because AddKey may still change the neighbours
+// that they depend on.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -196,6 +249,8 @@
     // Inserts after keys of equal time, as the stable sort would place a later key.
     auto at = std::upper_bound(_keys.begin(), _keys.end(), key.time,
                                [](float time, const Keyframe& k) { return time < k.time; });
+    // Automatic tangents of the keys around it need no update; Evaluate works them out from the keys
+    // as they are then.
     _keys.insert(at, key);
 }
 
@@ -209,18 +264,23 @@
     // value wins.
     auto right =
         std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *right;
-    const Keyframe& k0 = *(right - 1);
+    // Index of k1; an automatic tangent also needs the keys beyond this segment.
+    const std::size_t i = std::size_t(right - _keys.begin());
+    const Keyframe& k1 = _keys[i];
+    const Keyframe& k0 = _keys[i - 1];
     double span = double(k1.time) - k0.time;
     if (span <= 0) return k1.value;
     // Must come before the blend, where an infinite tangent times a zero weight would give NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // One infinite tangent is enough for a step, even if the other one is automatic.
+    if (IsStep(k0, k1)) return k0.value;
+    double m0 = OutTangent(_keys, i - 1);
+    double m1 = InTangent(_keys, i);
     double s = (time - k0.time) / span;
     double s2 = s * s, s3 = s2 * s;
     // Hermite weights. Tangents are slopes per unit of time, hence the factor span below. With
     // flat tangents from 0 to 1, s = 0.25 gives h01 = 0.15625.
     double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return float(h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent);
+    return float(h00 * k0.value + h10 * span * m0 + h01 * k1.value + h11 * span * m1);
 }
 
 }  // namespace engine
